The GET@, PUT@, ROLL and PLAY tables compare each listing with hand-written text only. If an expected count disagrees with the values pushed before its record, the row still passes as long as the compiler makes the same mistake, and the machine would then find the wrong number of values on its stack. Each row that compiles to one of these records should also have its pushed values checked against what the record stands for. Add rows with array elements as operands, because a subscript must not be counted, and check that all of the count-carrying records hold a Long operand.

Each table in these tests pairs a source statement with a listing, and one loop compares Compiled(c.source) with c.expected. That comparison is exact, but it has one source of truth, which is the text somebody typed into the row. The number at the end of a record such as vcRoll 2 is just more characters in that text. Nothing relates it to the pushes written before it.

That relation matters because the operand of these records says how many values lie on the stack. The comment above the last test says it for PLAY ALLOC: the machine takes the values off its stack by the record's count. A count that is one too high would take a value belonging to something else, and one too low would leave a value behind. The last test checks only that vcPlayAlloc has an operand of Long kind, so it shows that a count can be carried, not that the count is right.

The gap is easiest to see with a row like PUT@(0,0),A,PSET,,5. Its listing pushes two coordinates, the array, the mode 0, an omitted value and 5, and ends in vcPutAtProc1 3. If the compiler started to emit 4 there and somebody updated the row to match, the present loop would accept it. With a check of the stack, six values are present while a count of 4 asks for seven, so the row fails whatever its text says.

So I want the loop to do a second thing for each statement that compiles: follow the pushes in the listing up to the statement's own record and compare the height of the stack with what that record needs. The need differs by record. vcGetAt always stands on five values, four coordinates and the array. vcPutAtProc1 stands on two coordinates and the array plus its count, and vcPutAtProc2 on two coordinates and the character code plus its count. vcRoll, vcPlay and vcPlayAlloc stand on exactly their count, and vcSetIrState on the event and its state. A small table with a fixed part and a flag for the counted part states all of this in one place.

I considered counting the lines that begin with a push, which would be shorter. It goes wrong as soon as a variable appears, because a reference begins with vcBPushSpecial 4, which is a marker and not an operand. It goes wrong again with a subscripted element, whose subscript is pushed by an ordinary vcBPushInt. A model that keeps the marker apart from the values gets both right: vcBLoadArray and vcBPushVar drop everything down to the nearest marker and leave one value in the marker's place.

ROLL ,-4 shows the ordinary case. Its listing is vcBPushAbbrev, vcBPushInt 4, vcBNegaInt, vcRoll 2. The present loop compares only that text. The new check pushes one value for the omitted place and one for the 4, leaves the height alone at vcBNegaInt because a negation takes one value and gives one back, and arrives at vcRoll with two values and a count of 2, which agree.

PUT@(0,0),KANJI(B(3)),PSET is the more demanding case, and I add it as a row. The two coordinates make two values, then the marker and the subscript 3 go on, and vcBLoadArray B! folds those two into one. The mode 0 makes the fourth value. vcPutAtProc2 carries the count 1, and three fixed values plus one counted value is four. A count of pushed integers would have included the subscript, and a count that wrongly included the character code would be 2 and would fail.

The array-element rows are worth having for GET@, PUT@, ROLL and both PLAY forms, because a subscript is exactly the kind of push a compiler could count by mistake. I keep their expectations to what the dialect's other rows imply: a subscripted element is loaded like a plain variable, with the subscript between the marker and the load. A helper that builds that text, in the manner of Load, saves writing it out in each row.

Some rows have no stack to check. A statement that does not compile gives a text beginning with error, and for those the comparison with the expected key stays the whole check. GET #1,5 and bare GET compile to an empty listing, which is also acceptable. A listing that is not empty but reaches none of the known records should fail, since otherwise a new statement form could slip past the check without anyone noticing.

The same reasoning applies to a record the model does not know. If somebody later adds a row with an addition in it, guessing the record's effect on the stack would give a misleading height. I prefer a failure that names the record, so that whoever adds the row teaches the model what that record does. For the rows as they stand, integer pushes, omitted values, markers, loads, references and the integer negation should be enough.

Several rows go on after a colon, such as PUT@(0,0),A:PRINT and ROLL 8,8:PRINT. The check stops at the first record it has a need for, so the vcPrint and vcBUpdateScreen that follow play no part in it. That is right here, because the question is what the stack holds when the image, roll or play record is reached, and the later statement is covered by the text comparison.

Since all four loops are identical, I move the comparison and the stack check into one function that takes a table, and let each test hand its table over. The source statement becomes a trace around both checks, so a failure still names the statement, as the streamed c.source does now. No existing row changes its source or its expected text.

The last test then widens naturally. The table of needs already knows which records carry a count, so the Long check can run over all of those instead of vcPlayAlloc alone, and vcPlayAlloc stays among them. The instruction list gives vcRoll, vcPlay and both PUT@ records Long operands as well. vcGetAt carries a Flag, which tells whether the second corner has STEP, and I pin that too because it is the one image record whose operand is not a number.

Matching a listing line to its record goes through VMCodeName, which gives the same names the listing prints, so the table can hold the codes themselves and serve both the stack check and the operand check. The extra standard headers are for reading the listing line by line and for the stack. Nothing outside the tests has to change: the model reads only the listing text that Compiled already returns.

@@ -5,6 +5,11 @@
 #include "language/VMCodeCmd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace compiler_stmt_test;
 
@@ -12,6 +17,85 @@
 
 // A is the push recorded for an omitted value.
 const std::string A = "vcBPushAbbrev\n";
+
+// The value of the array element name(subscript).
+std::string LoadAt(const char* name, long subscript)
+{
+    return R + I(subscript) + "vcBLoadArray " + name + "\n";
+}
+
+// The values that must lie on the stack when a record is reached: `fixed` of them, and when
+// `counted` as many more as the record's operand says.
+struct TStackNeed {
+    TVMCodeCmd code;
+    std::size_t fixed;
+    bool counted;
+};
+
+const TStackNeed STACK_NEEDS[] = {
+    {vcGetAt, 5, false},       // four coordinates and the array
+    {vcPutAtProc1, 3, true},   // two coordinates and the array
+    {vcPutAtProc2, 3, true},   // two coordinates and the character code
+    {vcRoll, 0, true},
+    {vcPlay, 0, true},
+    {vcPlayAlloc, 0, true},
+    {vcSetIrState, 2, false},  // the event and its state
+};
+
+const TStackNeed* FindStackNeed(const std::string& name)
+{
+    for (const TStackNeed& need : STACK_NEEDS)
+        if (name == VMCodeName(need.code)) return &need;
+    return nullptr;
+}
+
+// Follows the listing's pushes up to its first record of STACK_NEEDS and expects just the
+// values that record needs. An empty listing has nothing to check.
+void ExpectStackFits(const std::string& listing)
+{
+    std::vector<bool> stack;  // true: the marker that opens a variable reference
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream record(line);
+        std::string name;
+        std::size_t count = 0;
+        record >> name >> count;
+        if (const TStackNeed* need = FindStackNeed(name)) {
+            EXPECT_EQ(stack.size(), need->fixed + (need->counted ? count : 0)) << line;
+            return;
+        }
+        if (name == "vcBPushInt" || name == "vcBPushAbbrev") {
+            stack.push_back(false);
+        } else if (name == "vcBPushSpecial") {
+            stack.push_back(true);
+        } else if (name == "vcBLoadArray" || name == "vcBPushVar") {
+            // The subscripts and their marker give way to one value.
+            while (!stack.empty() && !stack.back()) stack.pop_back();
+            if (stack.empty()) {
+                ADD_FAILURE() << "no marker before " << line;
+                return;
+            }
+            stack.back() = false;
+        } else if (name != "vcBNegaInt") {  // a negation leaves the height as it is
+            ADD_FAILURE() << "unknown effect on the stack: " << line;
+            return;
+        }
+    }
+    EXPECT_TRUE(listing.empty()) << "no record to check in: " << listing;
+}
+
+// Each row's listing or error, and for a row that compiles the stack at its record.
+template <std::size_t N>
+void ExpectRows(const TCase (&cases)[N])
+{
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string compiled = Compiled(c.source);
+        EXPECT_EQ(compiled, c.expected);
+        if (compiled.rfind("error ", 0) != 0) ExpectStackFits(compiled);
+    }
+}
 
 TEST(CompilerStmtImageRollPlayTest, GetAt)
 {
@@ -24,6 +108,7 @@
         {"GET (10,10)-STEP(16,16),B(3)", I(10) + I(10) + I(16) + I(16) + R + I(3) + "vcBPushVar B!\nvcGetAt true\n"},
         {"GET@(,0)-(9,9),A%", A + I(0) + I(9) + I(9) + Ref("A%") + "vcGetAt false\n"},
         {"GET@(A$,0)-(9,9),A", Load("A$") + I(0) + I(9) + I(9) + Ref("A!") + "vcGetAt false\n"},
+        {"GET@(B(3),0)-(9,9),A", LoadAt("B!", 3) + I(0) + I(9) + I(9) + Ref("A!") + "vcGetAt false\n"},
         {"GET #1,5", ""},
         {"PUT #1,5", ""},
         {"GET", ""},
@@ -39,7 +124,7 @@
         {"GET@(0,0)-(9,9),1", "error @Compile_Err_Syntax_Err@"},
         {"GET@(0,0)-(9,9", "error @Compile_Err_No_RPar@"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+    ExpectRows(cases);
 }
 
 TEST(CompilerStmtImageRollPlayTest, PutAt)
@@ -62,6 +147,9 @@
         {"PUT@(0,0),A,XOR", I(0) + I(0) + Ref("A!") + I(4) + "vcPutAtProc1 1\n"},
         {"PUT@(0,0),A,PSET,,5", I(0) + I(0) + Ref("A!") + I(0) + A + I(5) + "vcPutAtProc1 3\n"},
         {"PUT@(0,0),kanji(5)", I(0) + I(0) + I(5) + "vcPutAtProc2 0\n"},
+        // The subscript of an element is not counted.
+        {"PUT@(B(3),0),A", LoadAt("B!", 3) + I(0) + Ref("A!") + "vcPutAtProc1 0\n"},
+        {"PUT@(0,0),KANJI(B(3)),PSET", I(0) + I(0) + LoadAt("B!", 3) + I(0) + "vcPutAtProc2 1\n"},
         {"PUT@(0,0),A:PRINT", I(0) + I(0) + Ref("A!") + "vcPutAtProc1 0\nvcPrint true\nvcBUpdateScreen\n"},
         {"PUT@(0,0),A,", "error @Compile_Err_Syntax_Err@"},
         {"PUT@(0,0),A,5", "error @Compile_Err_Syntax_Err@"},
@@ -80,7 +168,7 @@
         // A value after the mode without its comma is refused, not dropped.
         {"PUT@ (0,0),A,PSET 5", "error @Compile_Err_Syntax_Err@"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+    ExpectRows(cases);
 }
 
 TEST(CompilerStmtImageRollPlayTest, Roll)
@@ -92,6 +180,7 @@
     const TCase cases[] = {
         {"ROLL 8", I(8) + "vcRoll 1\n"},
         {"ROLL ,-4", A + I(4) + "vcBNegaInt\nvcRoll 2\n"},
+        {"ROLL B(3),8", LoadAt("B!", 3) + I(8) + "vcRoll 2\n"},
         {"ROLL 8,", I(8) + A + "vcRoll 2\n"},
         {"ROLL 8,,Y", I(8) + A + I(89) + "vcRoll 3\n"},
         {"ROLL ,,N", A + A + I(78) + "vcRoll 3\n"},
@@ -111,7 +200,7 @@
         {"ROLL 1,A$", "error @Compile_Err_Type_Mismatch_Arg@"},
         {"ROLL )", "error @Compile_Err_No_Comma@"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+    ExpectRows(cases);
 }
 
 TEST(CompilerStmtImageRollPlayTest, Play)
@@ -136,19 +225,25 @@
         {"PLAY STOP", I(0x40000) + I(1) + "vcSetIrState 0\n"},
         {"PLAY ALLOC", "vcPlayAlloc 0\n"},
         {"PLAY ALLOC 1,2,3", I(1) + I(2) + I(3) + "vcPlayAlloc 3\n"},
+        {"PLAY A$(2),B$", LoadAt("A$", 2) + Load("B$") + "vcPlay 2\n"},
+        {"PLAY ALLOC B(3),1", LoadAt("B!", 3) + I(1) + "vcPlayAlloc 2\n"},
         {"PLAY 1,2,3,4,5,6,7", "error @Compile_Err_Ill_Func_Call@"},
         {"PLAY ALLOC 1,2,3,4,5,6,7", "error @Compile_Err_Ill_Func_Call@"},
         {"PLAY A$)", "error @Compile_Err_Syntax_Err@"},
         {"PLAY ON 1", "error @Compile_Err_Syntax_Err@"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
-}
-
-// The machine takes PLAY ALLOC's values off its stack by the record's count.
-TEST(CompilerStmtImageRollPlayTest, PlayAllocCarriesItsCount)
-{
-    // vcPlayAlloc's operand is of Long kind, which holds the value count it carries.
-    EXPECT_EQ(VMOperandKind(vcPlayAlloc), TVMOperandKind::Long);
+    ExpectRows(cases);
+}
+
+// The count of values on the stack, PLAY ALLOC's included, travels in the record itself.
+TEST(CompilerStmtImageRollPlayTest, CountedRecordsCarryTheirCount)
+{
+    // An operand of Long kind holds the value count.
+    for (const TStackNeed& need : STACK_NEEDS) {
+        if (need.counted) EXPECT_EQ(VMOperandKind(need.code), TVMOperandKind::Long) << VMCodeName(need.code);
+    }
+    // GET@ has no count: its operand tells whether the second corner has STEP.
+    EXPECT_EQ(VMOperandKind(vcGetAt), TVMOperandKind::Flag);
 }
 
 }  // namespace
